One WAV loader test checks accepted files, damaged files and slot handling in turn on a single registry, so an early fatal failure hides everything after it and the test name does not say which part broke. Please let each of these topics fail on its own, starting from an empty registry, under the existing Waves suite name.

Some documented behaviour is also missing or barely checked here: loading from an already open stream that stays with the caller, the decoded numbers and kind of a format record, and which free slot is reused. Please cover these and keep the present checks.

The present test is a single `TEST(Waves, ...)` whose name already lists three subjects: accepted files, damaged files, and slots that run out and are reused. All of them share one `CWaves` and one `GameTreeSandbox`, both created at the top of the body. Between the first two subjects, a loop over `kWaveSlots` calls `DeleteWaveFile` on every slot to empty the registry again, and its results are not checked.

This coupling has a practical cost. Fatal assertions such as `ASSERT_EQ` leave the test body at once. If one fails in an early subject, the truncation loop and the slot checks never run, and the report shows one long test name for all of them. The damaged-file section also ends by expecting `Get` to return `nullptr` for every slot, which only holds if the cleanup loop before it has worked.

I therefore want a separate test for each subject, each with its own registry. The pieces they share are the sandbox, the registry and the `Load` lambda that writes `Audio/test.wav` and loads it, so a GoogleTest fixture fits well. The framework constructs a new fixture object for each test, so every test begins with no slot taken. The cleanup loop then has no purpose and can go.

The fixture has to be called `Waves`, because `TEST_F` takes the suite name from the class. That way a filter on the suite still selects everything. A filter on the full old test name would no longer match, which is unavoidable when one test becomes several. I put the class in the anonymous namespace next to the other helpers and keep the member names `sandbox` and `waves`, so the existing test bodies can use them unchanged.

Member order matters here. The sandbox constructor creates a temporary tree and makes its `bin` folder the working directory, and the relative path `../Audio/test.wav` depends on that. Declaring `sandbox` before `waves` keeps today's order: the tree exists before the registry is constructed, and the registry is destroyed before the tree is removed.

An alternative is to stay with one test and wrap each subject in a block with its own `CWaves`. That would give independent registries, but a fatal assertion in one block would still end the whole test, and the name would stay just as vague. Separate `TEST` bodies without a fixture would repeat the sandbox, the registry and the lambda each time.

The first gap to fill is the stream loader. The header declares `LoadWaveStream`, says that it reads a whole image from a stream positioned at its start, and says that the caller keeps the stream. The last part is a promise about ownership, and a test that only goes through a path cannot check it. I open the file with `fopen`, load it, rewind, read every byte again and expect `fclose` to succeed.

I run that sequence twice, because a loader could handle the stream correctly on success and close it on its error path. `Ramp(100)` gives 200 bytes of samples, so the encoded image is 244 bytes long with its 44-byte header. The whole image must give `WAVE_OK`. The 243-byte image must give `WAVE_ERR_INVALID`, which the header describes as an invalid file or a short read. Slot 0 must then hold the 200 sample bytes, and slot 1 must still be empty after the failed load.

The second gap is the format record. After the accepted cases, the present lines compare one decoded number, `samplesPerSec`, with 22050. A decoder that swaps `blockAlign` with `bitsPerSample`, for example, would pass that comparison. `WaveInfo` also carries a `kind`, and the header documents that fields a file does not carry stay zero, so both are reasonable things to check.

I use one plain and one extensible record for this. With four channels of 16 bits at 22050 Hz, the plain record must decode to 176400 bytes per second and a block align of 8, with `extensionSize`, `validBits` and `channelMask` at zero. With six channels, the extensible record must give 264600 bytes per second, a block align of 12, an extension size of 22, 16 valid bits and the mask `0x3F`. I compare the fields one by one instead of comparing the whole struct with `memcmp`, so a failure names the wrong field. The sub-format bytes are all zero in this record, so comparing them would prove little and I leave them out.

The third gap concerns reuse. Today the test fills the table, deletes slot 17 and expects the next load to return 17. At that moment 17 is the only free slot, so any search order passes, although the header promises the first free slot. I delete 17 and then 900 before loading again. The results must be 17 and then 900. A registry that hands out the most recently freed slot first would return 900 and then 17, so it would pass the present lines and fail the new ones.

Around that step I also check the edges of the slot range. After the deletion `Get(17)` must return `nullptr`, and the second deletion of 17 must still give `WAVE_ERR_SLOT`. For -1 and `kWaveSlots`, the present lines check only `GetFormatName`. I add `DeleteWaveFile`, which must give `WAVE_ERR_SLOT`, and `Get`, which must return null. The header describes both results for numbers out of range.

Some behaviour I leave alone on purpose. The header does not say what `LoadWaveStream` does with a null stream, or what value the caller's slot variable has after a failed load, so a check on either would be a guess about the implementation. I also do not pin `dataOffset`, because its declaration does not say what it is measured from.

Little else has to change. The existing assertions keep their values and move into the test for their subject, and the slot test needs its own `slot` variable because it no longer shares a body with the damaged files. I include `<cstdio>` directly because the stream test uses the C file functions itself. The loader stays as it is, and the new expectations rest on what its header documents, so a failure in one of them would point to a real difference between the loader and its documentation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/waves.h"
@@ -81,18 +82,24 @@
     return std::max(jump, kink);
 }
 
+// A registry with every slot free, in a game tree of its own.
+class Waves : public ::testing::Test {
+protected:
+    int32_t Load(const std::string& image, int* slot) {
+        WriteText(sandbox.Path("Audio/test.wav"), image);
+        return waves.LoadWaveFile("../Audio/test.wav", slot);
+    }
+
+    GameTreeSandbox sandbox;
+    CWaves waves;
+};
+
 }  // namespace
 
 // The generator's mono file with its samples; lower-case identifiers, padded and unknown chunks; the channel
 // layouts and their OpenAL names. 24-bit samples have no OpenAL format and must not pass for 8-bit ones, and
 // an extensible record's mask must fit its channel count.
-TEST(Waves, AcceptedFilesGetTheirOpenALFormatDamagedOnesAreRejectedAndSlotsRunOutAndAreReused) {
-    GameTreeSandbox sandbox;
-    CWaves waves;
-    const auto Load = [&](const std::string& image, int* slot) {
-        WriteText(sandbox.Path("Audio/test.wav"), image);
-        return waves.LoadWaveFile("../Audio/test.wav", slot);
-    };
+TEST_F(Waves, AcceptedFilesGetTheirOpenALFormat) {
     const std::vector<int16_t> ramp = Ramp(1001);
     std::string lower = Riff(Chunk("LIST", "abc") + Chunk("fmt ", PcmFormat(2, 8)) + Chunk("junk", "x") +
                              Chunk("data", std::string(6, '\x80')));
@@ -127,8 +134,65 @@
     }
     EXPECT_EQ(waves.Get(0)->format.samplesPerSec, 22050u);
     EXPECT_EQ(memcmp(waves.Get(0)->data.get(), ramp.data(), 2002), 0);
-    for (int i = 0; i < kWaveSlots; ++i) waves.DeleteWaveFile(i);
-
+}
+
+// The numbers of the format record keep their values, and a plain record leaves the extensible ones zero.
+TEST_F(Waves, FormatRecordsAreDecodedFieldByField) {
+    const std::string extensible =
+        PcmFormat(6, 16, 0xFFFE) + Fields({{22, 2}, {16, 2}, {0x3F, 4}}) + std::string(16, '\0');
+    const struct {
+        std::string record;
+        int kind;
+        WaveFormat format;
+    } cases[] = {
+        {PcmFormat(4, 16), WAVE_KIND_PCM, {1, 4, 22050, 176400, 8, 16, 0, 0, 0, {}}},
+        {extensible, WAVE_KIND_EXTENSIBLE, {0xFFFE, 6, 22050, 264600, 12, 16, 22, 16, 0x3F, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == WAVE_KIND_PCM ? "plain" : "extensible");
+        int slot = -1;
+        ASSERT_EQ(Load(Riff(Chunk("fmt ", c.record) + Chunk("data", std::string(48, '\0'))), &slot), WAVE_OK);
+        const WaveInfo* info = waves.Get(slot);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_EQ(info->format.formatTag, c.format.formatTag);
+        EXPECT_EQ(info->format.channels, c.format.channels);
+        EXPECT_EQ(info->format.samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(info->format.avgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(info->format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(info->format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(info->format.extensionSize, c.format.extensionSize);
+        EXPECT_EQ(info->format.validBits, c.format.validBits);
+        EXPECT_EQ(info->format.channelMask, c.format.channelMask);
+    }
+}
+
+// A stream is loaded like a file and stays the caller's, who can read it again after a good or a failed load.
+TEST_F(Waves, StreamsAreLoadedAndStayWithTheCaller) {
+    const std::vector<int16_t> ramp = Ramp(100);
+    const std::string whole = EncodeWav16(ramp, 1, 22050);
+    for (size_t missing : {0, 1}) {
+        SCOPED_TRACE(missing ? "one byte short" : "whole");
+        const std::string image = whole.substr(0, whole.size() - missing);
+        WriteText(sandbox.Path("Audio/stream.wav"), image);
+        FILE* file = fopen("../Audio/stream.wav", "rb");
+        ASSERT_NE(file, nullptr);
+        int slot = -1;
+        EXPECT_EQ(waves.LoadWaveStream(file, &slot), missing ? WAVE_ERR_INVALID : WAVE_OK);
+        rewind(file);
+        std::string again(image.size(), '\0');
+        EXPECT_EQ(fread(again.data(), 1, again.size(), file), image.size());
+        EXPECT_TRUE(again == image);
+        EXPECT_EQ(fclose(file), 0);
+    }
+    ASSERT_NE(waves.Get(0), nullptr);
+    ASSERT_EQ(waves.Get(0)->dataSize, 200u);
+    EXPECT_EQ(memcmp(waves.Get(0)->data.get(), ramp.data(), 200), 0);
+    EXPECT_EQ(waves.Get(1), nullptr);
+}
+
+// Files that are cut short, contradictory or of another kind fail to load and leave every slot free.
+TEST_F(Waves, DamagedFilesAreRejectedAndTakeNoSlot) {
     const std::string good = EncodeWav16(Ramp(100), 1, 22050);
     int slot = -1;
     // Every truncation of the file, down to nothing.
@@ -149,17 +213,30 @@
     EXPECT_EQ(waves.LoadWaveFile("../Audio/missing.wav", &slot), WAVE_ERR_OPEN);
     EXPECT_EQ(waves.LoadWaveFile(nullptr, &slot), WAVE_ERR_PARAM);
     for (int i = 0; i < kWaveSlots; ++i) EXPECT_EQ(waves.Get(i), nullptr);
-    // Slots run out at the table's size and are reused.
+}
+
+// Slots run out at the table's size and are reused, the first free one before the others.
+TEST_F(Waves, SlotsRunOutAndTheFirstFreeOneIsReused) {
+    int slot = -1;
     WriteText(sandbox.Path("Audio/small.wav"), EncodeWav16(Ramp(4), 1, 8000));
     for (int i = 0; i < kWaveSlots; ++i) {
         ASSERT_EQ(waves.LoadWaveFile("../Audio/small.wav", &slot), WAVE_OK);
         ASSERT_EQ(slot, i);
     }
     EXPECT_EQ(waves.LoadWaveFile("../Audio/small.wav", &slot), WAVE_ERR_MEMORY);
+    // 900 is freed last, but 17 comes first in the table.
     EXPECT_EQ(waves.DeleteWaveFile(17), WAVE_OK);
+    EXPECT_EQ(waves.DeleteWaveFile(900), WAVE_OK);
     EXPECT_EQ(waves.DeleteWaveFile(17), WAVE_ERR_SLOT);
-    EXPECT_EQ(waves.LoadWaveFile("../Audio/small.wav", &slot), WAVE_OK);
-    EXPECT_EQ(slot, 17);
+    EXPECT_EQ(waves.Get(17), nullptr);
+    for (int expected : {17, 900}) {
+        EXPECT_EQ(waves.LoadWaveFile("../Audio/small.wav", &slot), WAVE_OK);
+        EXPECT_EQ(slot, expected);
+    }
+    for (int outside : {-1, kWaveSlots}) {
+        EXPECT_EQ(waves.DeleteWaveFile(outside), WAVE_ERR_SLOT);
+        EXPECT_EQ(waves.Get(outside), nullptr);
+    }
     const char* name = nullptr;
     EXPECT_EQ(waves.GetFormatName(-1, &name), WAVE_ERR_SLOT);
     EXPECT_EQ(waves.GetFormatName(kWaveSlots, &name), WAVE_ERR_SLOT);
